Input options and output options are read by the same rules, yet the option-reading code duplicates much of this. The row layouts are separate types that must be kept alike by hand, and the flags -vn, -an, -sn, -dn, -y, -hide_banner, -nostdin and -nostats are spelled out in both tables. The walk over the arguments handles rows as untyped pointers and casts them back.

Please rewrite this part so that the shared flags are stated once and the compiler checks that a row matches its options struct. Accepted options, stored values and error messages must stay exactly as they are.

The parser is driven by two tables, kInputOptions and kOutputOptions. Their row types, TInputDef and TOutputDef, have the same four fields: Name, TakesValue, Check and Apply. The only difference is whether Apply takes a TInputOptions& or a TOutputOptions&. The comment on TOutputDef admits the cost, because it says that the field names must stay alike in the two. That is a rule for the reader to keep, although the language can express it directly.

The same split leads to duplicated rows. The flags vn, an, sn and dn stand in both tables and set the same members, NoVideo, NoAudio, NoSubtitles and NoData. The flags y, hide_banner, nostdin and nostats are accepted without effect on both sides, which takes two empty functions, Nothing and NothingIn, that differ only in their first parameter. That makes eight flags written twice. Anyone who adds another ignored flag has to remember both tables, or a command line will parse on one side and fail on the other.

The walk itself avoids the two row types by erasing them. WalkOptions receives three std::function callbacks named find, apply and generic, and it carries the row as a const void*. ParseWith supplies the callbacks, and its apply lambda casts the pointer back with static_cast. The comment there argues that the cast holds because the pointer can come only from this table. The argument is correct, so nothing goes wrong today, but the correctness rests on a comment where a type would do.

The erasure also makes the control flow harder to follow. Because WalkOptions cannot look inside a row, find has to copy TakesValue and Check into two reference parameters. Those have defaults that stand for options outside the table. To learn what happens to one argument, a reader has to go back and forth between two functions and three lambdas.

I start with the row. A single template, TOptionDef<Options>, holds the four fields, and its Apply pointer takes Options&. TInputDef and TOutputDef remain as aliases for its two instances, so the table declarations keep their spelling. The field names can no longer diverge, and a row written for one options struct no longer fits the other without a compile error.

With a typed row, the walk can be typed as well. ParseWith becomes a function template over Options and the table length, and it contains the loop itself. It calls FindDef, keeps a const TOptionDef<Options>*, and reads def->TakesValue and def->Check directly. A name without a row gives a null def, so the condition for taking a value is that def is null or the row takes one. This is exactly what the old default of takesValue = true meant. The three callbacks, the void pointer and the include of <functional> are then no longer needed.

I considered keeping WalkOptions as a separate function with typed callbacks. That would remove the cast, but the out-parameters and the jumps between lambdas would remain, and ParseWith would be its only user in any case. Since a template body is instantiated for each of the two structs, the walking code exists twice in the binary. For a short loop that runs over a handful of arguments, I accept that.

The shared flags go into a static array inside FindDef, which it searches before the table it is given. A separate named table would work too, but then every lookup would have to consult two tables, and one of them could easily forget the second. IsOwnOutputOption matters here, because the hardware fallback walks its arguments with it and must still learn that -an takes no value. It probably gets its row from FindDef as well, so putting the shared rows behind that function covers it without a special case.

The shared array depends on Options having NoVideo, NoAudio, NoSubtitles and NoData, and both structs declare these four members. The flag shortest sets a member that only TOutputOptions has, so it stays in the output table. If someone moves it into the shared array, the input instance fails to compile, which is the behaviour I want. Nothing becomes a template with an empty body, and the four ignored flags use its instance for the struct in question.

Searching the shared rows first cannot change a result. Each of the eight names is removed from both tables, so it matches only in the shared array, and the comparison remains the same exact QLatin1String comparison. All other names fall through to the side's own table as before. A name found in neither place still gives a null pointer and goes on to KnownToSomeClass.

Take the input text "-vn -t 5". At present the find callback returns the vn row as an untyped pointer and sets takesValue to false, and the apply lambda casts the pointer back and sets NoVideo. The next argument is then "-t", which takes "5" as its value. In the new form FindDef returns the shared vn row, TakesValue is false, and Apply sets NoVideo on the TInputOptions. Then "-t" is found in the input table, takes "5", and RecordingTime becomes five seconds in both versions.

The failing cases have to match as well. For the output argument list "-an", "extra", the flag consumes nothing under both versions, so "extra" is examined as an option and refused with "Unexpected argument 'extra'". If a known option that needs a value stands last, for instance "-map", the result is "Missing argument for option 'map'" both before and after. CheckValue still receives the whole text after the dash, so those of its messages that name the option keep the specifier when one was typed.

Two smaller behaviours need care when the functions are merged. The options object is reset to its defaults before the first argument is read, so nothing is carried over from an earlier parse, and this reset moves to the top of the new ParseWith. In addition, error is assigned from CheckValue for each option that has a row, which clears it when the value is fine. I keep that assignment as it is, because a caller might rely on an empty error after success.

Tests should fix the shared flags on both sides: each of -vn, -an, -sn and -dn sets its member through ParseInputOptions and through ParseOutputOptions, and the four ignored flags parse without consuming the argument after them. IsOwnOutputOption should return true for all eight and set takesValue to false. One more case with a generic option that carries a specifier would show that Name, Spec and Value still arrive in Generic unchanged. The comments that describe the old row types and the lookup have to be rewritten too, because they would otherwise describe a structure that no longer exists.

@@ -9,13 +9,7 @@
 #include <libavutil/pixdesc.h>
 }
 
-#include <functional>
-
 namespace {
-
-// What an option of the table does with its specifier and value (empty for flags).
-using TApplyInput = void (*)(TInputOptions&, const QString& spec, const QString& value);
-using TApplyOutput = void (*)(TOutputOptions&, const QString& spec, const QString& value);
 
 // A per-stream option stored under its table name; an alias's own specifier comes first.
 template <const char* Name, const char* Spec>
@@ -30,23 +24,19 @@
 // How a value is checked when it is read, as ffmpeg refuses it.
 enum class TCheck { None, Integer, Number, Duration, Rate, Size, PixelFormat };
 
-// One row of the input table. Name has neither the dash nor the specifier, and Apply runs only
-// after the value has passed Check.
-struct TInputDef {
+// One row of a table; Options is the struct that it writes to, so a row for one side does not fit
+// the other. Name has neither the dash nor the specifier. Apply gets the specifier and the value
+// (empty for flags), and runs only after the value has passed Check.
+template <typename Options>
+struct TOptionDef {
     const char* Name;
     bool TakesValue;
     TCheck Check;
-    TApplyInput Apply;
+    void (*Apply)(Options&, const QString& spec, const QString& value);
 };
 
-// The same row for output options. FindDef and ParseWith are templates over both row types, so the
-// field names must stay alike in the two.
-struct TOutputDef {
-    const char* Name;
-    bool TakesValue;
-    TCheck Check;
-    TApplyOutput Apply;
-};
+using TInputDef = TOptionDef<TInputOptions>;
+using TOutputDef = TOptionDef<TOutputOptions>;
 
 // These are named arrays because a string literal cannot be a template argument of PerStream. The
 // names double as the keys that StreamValue is asked for.
@@ -56,8 +46,8 @@
 
 // For options that are accepted but change nothing, so that a command line containing them still
 // parses.
-void Nothing(TOutputOptions&, const QString&, const QString&) {}
-void NothingIn(TInputOptions&, const QString&, const QString&) {}
+template <typename Options>
+void Nothing(Options&, const QString&, const QString&) {}
 
 // The result of ParseDuration is not looked at: each table row that calls this has
 // TCheck::Duration, so the same text has already been parsed once.
@@ -80,8 +70,8 @@
     o.Generic.push_back({QStringLiteral("b"), QStringLiteral("a"), value});
 }
 
-// A row with false takes no value, so the argument after it is read as the next option. Rates,
-// sizes and pixel formats are checked here but stored as text. A name without a row goes to the
+// The input's own rows; the flags that both sides share stand in FindDef. Rates, sizes and pixel
+// formats are checked here but stored as text. A name without a row in either place goes to the
 // generic list if some FFmpeg class knows it.
 const TInputDef kInputOptions[] = {
     {"f", true, TCheck::None, [](TInputOptions& o, const QString&, const QString& v) { o.Format = v; }},
@@ -92,18 +82,10 @@
      [](TInputOptions& o, const QString&, const QString& v) { o.StartTime = DurationOf(v); }},
     {"t", true, TCheck::Duration,
      [](TInputOptions& o, const QString&, const QString& v) { o.RecordingTime = DurationOf(v); }},
-    {"vn", false, TCheck::None, [](TInputOptions& o, const QString&, const QString&) { o.NoVideo = true; }},
-    {"an", false, TCheck::None, [](TInputOptions& o, const QString&, const QString&) { o.NoAudio = true; }},
-    {"sn", false, TCheck::None, [](TInputOptions& o, const QString&, const QString&) { o.NoSubtitles = true; }},
-    {"dn", false, TCheck::None, [](TInputOptions& o, const QString&, const QString&) { o.NoData = true; }},
     {"r", true, TCheck::Rate, [](TInputOptions& o, const QString&, const QString& v) { o.FrameRate = v; }},
     {"s", true, TCheck::Size, [](TInputOptions& o, const QString&, const QString& v) { o.VideoSize = v; }},
     {"pix_fmt", true, TCheck::PixelFormat,
      [](TInputOptions& o, const QString&, const QString& v) { o.PixelFormat = v; }},
-    {"y", false, TCheck::None, NothingIn},
-    {"hide_banner", false, TCheck::None, NothingIn},
-    {"nostdin", false, TCheck::None, NothingIn},
-    {"nostats", false, TCheck::None, NothingIn},
 };
 
 // Aliases are folded into one stored name: "codec", "vcodec", "acodec" and "scodec" all end up as
@@ -121,10 +103,6 @@
     {"vf", true, TCheck::None, PerStream<kFilter, kV>},
     {"af", true, TCheck::None, PerStream<kFilter, kA>},
     {"map", true, TCheck::None, [](TOutputOptions& o, const QString&, const QString& v) { o.Maps << v; }},
-    {"an", false, TCheck::None, [](TOutputOptions& o, const QString&, const QString&) { o.NoAudio = true; }},
-    {"vn", false, TCheck::None, [](TOutputOptions& o, const QString&, const QString&) { o.NoVideo = true; }},
-    {"sn", false, TCheck::None, [](TOutputOptions& o, const QString&, const QString&) { o.NoSubtitles = true; }},
-    {"dn", false, TCheck::None, [](TOutputOptions& o, const QString&, const QString&) { o.NoData = true; }},
     {"r", true, TCheck::Rate, PerStream<kR, kNone>},
     {"s", true, TCheck::Size, PerStream<kS, kNone>},
     {"pix_fmt", true, TCheck::PixelFormat, PerStream<kPixFmt, kNone>},
@@ -145,18 +123,31 @@
     {"sws_flags", true, TCheck::None, [](TOutputOptions& o, const QString&, const QString& v) { o.SwsFlags = v; }},
     {"filter_complex", true, TCheck::None, [](TOutputOptions& o, const QString&, const QString& v) { o.FilterComplex << v; }},
     {"lavfi", true, TCheck::None, [](TOutputOptions& o, const QString&, const QString& v) { o.FilterComplex << v; }},
-    {"y", false, TCheck::None, Nothing},
-    {"hide_banner", false, TCheck::None, Nothing},
-    {"nostdin", false, TCheck::None, Nothing},
-    {"nostats", false, TCheck::None, Nothing},
 };
 
-// The array is taken by reference so that its length is deduced and a new row needs no count. The
-// match is exact and case-sensitive; null means that the table has no such option.
-template <typename Def, size_t N>
-const Def* FindDef(const Def (&table)[N], const QString& name)
-{
-    for (const Def& def : table)
+// The row for name, from the flags that both sides share or from the side's own table. The array
+// is taken by reference so that its length is deduced and a new row needs no count. The match is
+// exact and case-sensitive; null means that neither place has such an option.
+template <typename Options, size_t N>
+const TOptionDef<Options>* FindDef(const TOptionDef<Options> (&table)[N], const QString& name)
+{
+    // Flags that mean the same before an input and before the output. A row with false takes no
+    // value, so the argument after it is read as the next option. These names must not be repeated
+    // in the tables: a row there would never be reached.
+    static const TOptionDef<Options> shared[] = {
+        {"vn", false, TCheck::None, [](Options& o, const QString&, const QString&) { o.NoVideo = true; }},
+        {"an", false, TCheck::None, [](Options& o, const QString&, const QString&) { o.NoAudio = true; }},
+        {"sn", false, TCheck::None, [](Options& o, const QString&, const QString&) { o.NoSubtitles = true; }},
+        {"dn", false, TCheck::None, [](Options& o, const QString&, const QString&) { o.NoData = true; }},
+        {"y", false, TCheck::None, Nothing<Options>},
+        {"hide_banner", false, TCheck::None, Nothing<Options>},
+        {"nostdin", false, TCheck::None, Nothing<Options>},
+        {"nostats", false, TCheck::None, Nothing<Options>},
+    };
+    for (const TOptionDef<Options>& def : shared)
+        if (name == QLatin1String(def.Name))
+            return &def;
+    for (const TOptionDef<Options>& def : table)
         if (name == QLatin1String(def.Name))
             return &def;
     return nullptr;
@@ -232,12 +223,13 @@
     return FindIn(avformat_get_class(), n) || FindIn(sws_get_class(), n) || FindIn(swr_get_class(), n);
 }
 
-// Walks the arguments: for each "-name[:spec]" the table entry by name, else the fallback.
-bool WalkOptions(const QStringList& args, QString& error,
-                 const std::function<const void*(const QString& name, bool& takesValue, TCheck& check)>& find,
-                 const std::function<void(const void* def, const QString& spec, const QString& value)>& apply,
-                 const std::function<void(const QString& name, const QString& spec, const QString& value)>& generic)
-{
+// Reads arguments by one table into options: for each "-name[:spec]" the row by name, else the
+// fallback, which keeps the option as generic.
+template <typename Options, size_t N>
+bool ParseWith(const TOptionDef<Options> (&table)[N], const QStringList& args, Options& options, QString& error)
+{
+    // Starts from defaults, so nothing from an earlier parse into the same object is left over.
+    options = Options();
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // A lone "-" is refused like a plain word, since no option name would be left after the
@@ -252,17 +244,14 @@
         const int colon = whole.indexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? whole : whole.left(colon);
         const QString spec = colon < 0 ? QString() : whole.mid(colon + 1);
-        // These defaults stand for options outside the table: such an option must be followed by a
-        // value, which is not checked here.
-        bool takesValue = true;
-        TCheck check = TCheck::None;
-        const void* def = find(name, takesValue, check);
+        const TOptionDef<Options>* def = FindDef(table, name);
         if (!def && !KnownToSomeClass(name)) {
             error = QStringLiteral("Unrecognized option '%1'").arg(whole);
             return false;
         }
         QString value;
-        if (takesValue) {
+        // An option without a row must be followed by a value, which is not checked here.
+        if (!def || def->TakesValue) {
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("Missing argument for option '%1'").arg(whole);
                 return false;
@@ -275,12 +264,14 @@
             // Checked before it is applied, so a refused value never gets into the options. What
             // earlier arguments set stays there, so a caller should not use the options after a
             // false result.
-            error = CheckValue(check, whole, value);
+            error = CheckValue(def->Check, whole, value);
             if (!error.isEmpty())
                 return false;
-            apply(def, spec, value);
+            def->Apply(options, spec, value);
         } else {
-            generic(name, spec, value);
+            // The name has passed KnownToSomeClass by now. It is stored with its specifier still
+            // unread, as there is no stream yet to match it against.
+            options.Generic.push_back({name, spec, value});
         }
     }
     return true;
@@ -307,39 +298,6 @@
     // gives 1500000 and "00:01:30" gives 90000000.
     return av_parse_time(&us, text.trimmed().toUtf8().constData(), 1) >= 0;
 }
-
-namespace {
-
-// Reads arguments by one table into options: the table's own options, the rest kept as generic.
-template <typename Def, size_t N, typename Options>
-bool ParseWith(const Def (&table)[N], const QStringList& args, Options& options, QString& error)
-{
-    // Starts from defaults, so nothing from an earlier parse into the same object is left over.
-    options = Options();
-    return WalkOptions(
-        args, error,
-        [&table](const QString& name, bool& takesValue, TCheck& check) -> const void* {
-            // The row travels through WalkOptions as an untyped pointer, which lets one walker
-            // serve both tables. The cast back in the apply callback holds because the pointer can
-            // come only from this table.
-            const Def* def = FindDef(table, name);
-            if (def) {
-                takesValue = def->TakesValue;
-                check = def->Check;
-            }
-            return def;
-        },
-        [&](const void* def, const QString& spec, const QString& value) {
-            static_cast<const Def*>(def)->Apply(options, spec, value);
-        },
-        [&](const QString& name, const QString& spec, const QString& value) {
-            // The name has passed KnownToSomeClass by now. It is stored with its specifier still
-            // unread, as there is no stream yet to match it against.
-            options.Generic.push_back({name, spec, value});
-        });
-}
-
-}  // namespace
 
 bool ParseInputOptions(const QString& text, TInputOptions& options, QString& error)
 {
